ShellEngineProfile can only leave a profile with one engine build, always the stand-in's default version. Passing anything after the profile folder just prints the usage text. A returning user who has been through an engine update has more than that one install behind them, and we cannot prepare such a profile.

Let the caller name one or more versions after the folder. They should be installed in the order given, with the last one left active and its version printed. With only a folder, the same default version is installed and printed as today. If the last version does not end up active and ready, the helper should say so and fail.

The helper accepts exactly one argument. The check is `argc != 2`, so any further word leads to the usage text and exit status 2. The version comes from a default-constructed `FakeEngine::Options`, whose `version` is "2025.01.02". That value feeds the zip, the three `addFile` calls, `setLatest` and the final `printf`. One release is published, one `store.install({})` runs, and the profile can only ever show a single install of a single version.

That falls short for a profile that has lived through an update. The store already models this case: `EngineInstallReport` has a `previous` field and `EngineStore` has a `rollback()`. Reaching that state honestly takes a second install on top of the first, with a different release as the latest one. Writing the second version folder and its records by hand would defeat the purpose of this helper, which is that the real store does the installing.

So I take the versions from the command line, as a list after the profile folder. A single optional version would let a caller change the number but still give only one install. The other route is to run the helper once per version, but each run makes a new signing key and a new loopback host, and the caller would have to sequence the runs. One list in one process keeps the same key, host and store for all installs.

The work splits into two loops. The first builds a zip for each version and puts the archive, its checksum list and the signature on the host. The second calls `setLatest` for one version and then installs. `install({})` names no version, so the host's latest release is what steers the choice; that is why `setLatest` has to move next to the install. If it stayed with the publishing, every install would find the last version as the latest. Publishing everything first also means that a zip that cannot be made stops the helper before the store installs anything.

Each version gets its own `TempDir` inside the publishing loop. `makeZip` builds a tree under the folder it is given, and two versions sharing one folder could leave files from the first in the second's archive. The folder can go at the end of each pass, because `makeZip` returns the bytes of the zip and `addFile` receives those bytes rather than a path.

Take the arguments `profile 2025.01.02 2025.02.01`. Today `argc` is 4, the check fails, and the process prints the usage and returns 2. With the new code `versions` holds both strings, the host serves both releases, 2025.01.02 is installed first and 2025.02.01 second, and the output is `2025.02.01`. With just `profile`, `argc` is 2, the list starts empty and receives the default "2025.01.02", so each loop runs once and the output is that version, as now. With no argument at all, `argc` is 1 and the usage text with status 2 still applies. I build the list before `QCoreApplication` is constructed, because that constructor takes `argc` by reference and may shorten it, and `argv + 2` must not lie past `argv + argc`.

Printing the last requested version is only honest if it really is the active one. With one fresh install a successful result is enough in practice, but a caller can now name versions out of order, and the chooser probably has its own view on going back to an older release, which I still have to check. After the installs I therefore ask `store.readiness()`, which compares the active build with its recorded tree, much as the player does later. Its `version()` is empty unless the build is ready, so one comparison with `versions.back()` covers a missing build, a damaged one and a different active version. The message carries `readiness.description()`, so the reason is readable. This check also applies to the call with only a folder, which can now fail when the installed files do not match their tree.

I add no syntax check for the versions. A malformed one should fail in the store's own handling of release tags, and the existing "install failed" message reports what the store returns. The removal of `arguments.log` stays after all installs, so engine runs made during any of them leave no trace for the player's log.

A test should pin down three things: a call with only the folder still prints "2025.01.02"; two ascending versions print the second and leave it active; and no arguments still return 2. It would also be worth confirming that the first version's folder survives the second install, since a rollback probably depends on it.

@@ -3,11 +3,15 @@
 // code host on loopback, signed with a throw-away key; the player later checks only the installed
 // folder against its tree, so it runs with the engine on and never needs the internet.
 //
-//   ShellEngineProfile <profile folder>
+//   ShellEngineProfile <profile folder> [version...]
+//
+// Installs the named versions in the order given and leaves the last one active; without any, the
+// stand-in's default version. Prints the active version.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <qcoro/qcorotask.h>
@@ -29,10 +33,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: ShellEngineProfile <profile folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: ShellEngineProfile <profile folder> [version...]\n", stderr);
         return 2;
     }
+    std::vector<std::string> versions(argv + 2, argv + argc);
+    if (versions.empty())
+        versions.push_back(testsupport::FakeEngine::Options{}.version);
     QCoreApplication app(argc, argv);
     for (const char* tool : {"/usr/bin/zip", "/usr/bin/unzip", "/usr/bin/gpgv"}) {
         if (!fs::exists(tool)) {
@@ -46,20 +53,22 @@
         return 1;
     }
     const std::string repo(resolver::GitHubReleases::stableRepo);
-    const testsupport::FakeEngine::Options options;
-    testsupport::TempDir work;
-    const std::string zip = testsupport::FakeEngine::makeZip(work.path(), options);
-    if (zip.empty()) {
-        std::fputs("ShellEngineProfile: the engine's zip could not be made\n", stderr);
-        return 1;
+    const std::string asset(resolver::EngineAsset::asset);
+    testsupport::FakeReleaseHost host;
+    for (const std::string& version : versions) {
+        testsupport::FakeEngine::Options options;
+        options.version = version;
+        const testsupport::TempDir work;
+        const std::string zip = testsupport::FakeEngine::makeZip(work.path(), options);
+        if (zip.empty()) {
+            std::fputs("ShellEngineProfile: the engine's zip could not be made\n", stderr);
+            return 1;
+        }
+        const std::string sums = testsupport::FakeReleaseHost::checksumList({{asset, zip}});
+        host.addFile(repo, version, asset, zip);
+        host.addFile(repo, version, "SHA2-256SUMS", sums);
+        host.addFile(repo, version, "SHA2-256SUMS.sig", key.sign(sums));
     }
-    const std::string asset(resolver::EngineAsset::asset);
-    const std::string sums = testsupport::FakeReleaseHost::checksumList({{asset, zip}});
-    testsupport::FakeReleaseHost host;
-    host.addFile(repo, options.version, asset, zip);
-    host.addFile(repo, options.version, "SHA2-256SUMS", sums);
-    host.addFile(repo, options.version, "SHA2-256SUMS.sig", key.sign(sums));
-    host.setLatest(repo, options.version);
 
     const core::Paths paths = core::Paths::profile(fs::absolute(argv[1]));
     const resolver::EngineLayout layout(paths);
@@ -68,14 +77,23 @@
     auto releases = std::make_shared<const resolver::GitHubReleases>(repo, downloader, host.baseURL());
     resolver::EngineStore store(layout, releases, nullptr, std::make_shared<const core::SystemTimeSource>(), nullptr,
                                 resolver::UpdateSpec::systemIdentifier(), key.publicKey());
-    const auto installed = QCoro::waitFor(store.install({}));
-    if (!installed) {
-        std::fprintf(stderr, "ShellEngineProfile: install failed: %s\n", installed.error().description().c_str());
+    for (const std::string& version : versions) {
+        host.setLatest(repo, version);
+        const auto installed = QCoro::waitFor(store.install({}));
+        if (!installed) {
+            std::fprintf(stderr, "ShellEngineProfile: install failed: %s\n", installed.error().description().c_str());
+            return 1;
+        }
+    }
+    const auto readiness = QCoro::waitFor(store.readiness());
+    if (readiness.version() != versions.back()) {
+        std::fprintf(stderr, "ShellEngineProfile: version %s is not ready: %s\n", versions.back().c_str(),
+                     readiness.description().c_str());
         return 1;
     }
     // The player's own runs only, from here on.
     std::error_code ignored;
     fs::remove(layout.home / "fake-engine/arguments.log", ignored);
-    std::printf("%s\n", options.version.c_str());
+    std::printf("%s\n", versions.back().c_str());
     return 0;
 }
